The helpers that turn the HTML page and the printed PDF into text assume well-formed input. A page in which an ampersand starts no entity, with no semicolon after it, makes the HTML reading run without end. If a semicolon does come later, the markup up to it is kept as text. A run of digits too large for 64 bits ends the test with an exception that says nothing about the statement. Such statements should lead to an ordinary failed check that shows the text, and well-formed ones should be judged as before. Cover these cases with tests.

These helpers exist to judge a generated statement, so a damaged statement is exactly the input they have to survive. When text_of_html meets an ampersand, it looks for the next semicolon anywhere in the rest of the page and takes everything up to it as the entity. Nothing checks that a semicolon was found, or that what lies between could be an entity at all.

The worst case is a page without a later semicolon. page.find then returns npos, the rest of the page is appended as the entity, and at is set to npos. The loop's ++at wraps that value round to 0, which is below page.size(), so reading starts again from the first byte and text keeps growing. For "<body>7 & 8" the first pass produces " 7 & 8" correctly, and the second pass then begins at index 0. The test never reaches an assertion, which is worse than failing, because nobody is told which page is at fault.

A later semicolon avoids the loop but still gives wrong text. For "<body>7 &<h2>8</h2>;" the present lines treat "&<h2>8</h2>;" as one unknown entity and copy it unchanged. The 2 in each heading tag then counts as a number of the statement, so the numbers read are 7, 2, 8, 2 instead of 7, 8. A comparison that relies on consecutive numbers can fail for that reason alone, with a message that points at the samples rather than at the stray ampersand.

Breaking out of the loop when find returns npos, as the branch for an unclosed tag does, would stop the endless reading. However, it would drop the rest of the page and leave the second case wrong. I prefer to decide whether the ampersand starts an entity: the semicolon must come before any other ampersand, opening angle bracket, space, tab or newline. If it does not, the ampersand is plain text and reading continues with the next character. The two examples then give " 7 & 8" and " 7 & 8 ;". Entities such as &lt; take the same path as today, and an unknown one like &le; is still kept as written.

The other weak point is numbers_of, which passes each run of digits to std::stoull. That function throws std::out_of_range above 18446744073709551615, so a value such as 99999999999999999999 aborts the test body with an exception instead of a failed check. Digits can run together like that if a printed page loses the space between numbers, which is probably the likeliest way to meet it. The exception carries neither the sample's name nor the text being searched, although the AssertionFailure in says_the_limits_and_the_samples supplies both.

Clamping large values to the 64-bit maximum would remove the exception, but two different long numbers would then compare equal, which a number-for-number check must not allow. The numbers are only searched for and printed, never used in arithmetic, so I keep them as strings of digits. Today 007 and 7 are the same value, and I want that to stay true, so the regular expression skips leading zeros and captures the rest. Its capture must hold at least one digit, so "0" and "000" both come out as "0".

That choice changes the element type in says_the_limits_and_the_samples: said and shown become vectors of strings, and the sample's heading number goes through std::to_string. The search and its order stay as they are. The one visible difference is in a failure message, where testing::PrintToString now prints each number in quotes.

The tests should call the helpers directly, because the built statement is presumably well formed and would never reach these cases. One pins down the ampersand at the end of a page, before a space, before a tag and before a real entity, along with known and unknown entities. Another covers leading zeros, zero itself and 18446744073709551616, the first value that does not fit. The last gives the whole check a text with both correct limits and one overlong number, and expects a false result, which shows that the failure arrives as an assertion and not as an exception.

@@ -29,7 +29,12 @@
 				break;
 			text += ' ';
 		} else if (page[at] == '&') {
-			std::size_t end = page.find(';', at);
+			// An entity runs to its ';' without a space, a tag or another '&' between.
+			std::size_t end = page.find_first_of(";&< \t\n", at + 1);
+			if (end == std::string::npos || page[end] != ';') {
+				text += '&';
+				continue;
+			}
 			std::string entity = page.substr(at, end - at + 1);
 			text += entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : entity == "&amp;" ? "&" : entity == "&quot;" ? "\"" : entity;
 			at = end;
@@ -40,13 +45,14 @@
 	return text;
 }
 
-// The numbers of a text, in order.
-std::vector<std::uint64_t> numbers_of(const std::string &text)
-{
-	std::vector<std::uint64_t> numbers;
-	const std::regex number("[0-9]+");
+// The numbers of a text, in order, each as its digits without leading zeros: a damaged
+// statement may hold one too large for any integer type.
+std::vector<std::string> numbers_of(const std::string &text)
+{
+	std::vector<std::string> numbers;
+	const std::regex number("0*([0-9]+)");
 	for (auto found = std::sregex_iterator(text.begin(), text.end(), number); found != std::sregex_iterator(); ++found)
-		numbers.push_back(std::stoull(found->str()));
+		numbers.push_back(found->str(1));
 	return numbers;
 }
 
@@ -79,15 +85,15 @@
 	for (const std::string &limit : {time_limit_said(), memory_limit_said()})
 		if (words.find(limit) == std::string::npos)
 			return testing::AssertionFailure() << "no \"" << limit << "\" in: " << words;
-	std::vector<std::uint64_t> said = numbers_of(words);
+	std::vector<std::string> said = numbers_of(words);
 	auto from = said.begin();
 	std::uint64_t sample = 0;
 	for (const std::string &test : package_tests()) {
 		if (test.rfind("sample/", 0) != 0)
 			continue;
-		std::vector<std::uint64_t> shown{++sample};
+		std::vector<std::string> shown{std::to_string(++sample)};
 		for (const std::filesystem::path &file : {test_input(test), test_answer(test)})
-			for (std::uint64_t number : numbers_of(read_bytes(file)))
+			for (const std::string &number : numbers_of(read_bytes(file)))
 				shown.push_back(number);
 		from = std::search(from, said.end(), shown.begin(), shown.end());
 		if (from == said.end())
@@ -98,6 +104,26 @@
 	if (sample < 2)
 		return testing::AssertionFailure() << "the package has " << sample << " samples, not both";
 	return testing::AssertionSuccess();
+}
+
+TEST(statement, html_text_keeps_an_ampersand_that_starts_no_entity)
+{
+	EXPECT_EQ(text_of_html("<body>1 &lt; 2 &amp; 3 &le; 4"), " 1 < 2 & 3 &le; 4");
+	EXPECT_EQ(text_of_html("<body>7 & 8"), " 7 & 8");
+	EXPECT_EQ(text_of_html("<body>7 &"), " 7 &");
+	EXPECT_EQ(text_of_html("<body>7 &<h2>8</h2>;"), " 7 & 8 ;");
+	EXPECT_EQ(text_of_html("<body>7 &&lt; 8"), " 7 &< 8");
+}
+
+TEST(statement, numbers_of_a_text_are_read_whatever_their_length)
+{
+	EXPECT_EQ(numbers_of("8, 007 0 000"), (std::vector<std::string>{"8", "7", "0", "0"}));
+	EXPECT_EQ(numbers_of("18446744073709551616"), std::vector<std::string>{"18446744073709551616"});
+}
+
+TEST(statement, a_number_beyond_64_bits_fails_the_check_without_an_exception)
+{
+	EXPECT_FALSE(says_the_limits_and_the_samples(time_limit_said() + "\n" + memory_limit_said() + "\n99999999999999999999\n"));
 }
 
 TEST(statement, html_page_says_the_limits_and_each_sample_with_its_answer)
